The works catalogue can only be filled from a library's metadata file through "Katalog importieren …" and its open dialog, even when the file already lies open in a file manager beside the window. Let the user drag one works list (CSV, TXT, TSV or XLSX, in any letter case) onto the files row and have it imported with the same checks, messages and refreshed sheet as the button gives. The button's tooltip should mention this. Other drags are not accepted, nor are drops while the catalogue cannot be edited. The dragged file must stay where it is.

Today there is one way into the catalogue from this row. `importCatalogue` asks `openFileName` for a path, starting from `start`, and then does everything else inline in the lambda it gives to `RunCommand`. It refuses the catalogue's own file, shows the wait cursor, calls `ImportCatalogueFile`, emits `catalogueImported` and shows the message with the number of works. Nothing in the constructor or in `showButtons` calls `setAcceptDrops`, and a `QWidget` accepts no drops by default.

The need follows from how such files arrive. A library's metadata is usually a single file in a download or project folder, and that folder is often already open in a file manager. The user then has to find the same folder again in the dialog. Dragging the file onto the row is the direct gesture, and the import itself already needs nothing but a path.

The natural place for this would be overrides of `dragEnterEvent` and `dropEvent`, but `CueSheetFiles` declares neither, and I want to keep its interface as it is. An event filter does the same work from inside the implementation. A small `QObject` owned by the row and installed on it sees `DragEnter`, `DragMove` and `Drop` before the widget does. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc output.

The import steps have to be shared and not copied. If the drop had its own version, the check against `cataloguePath()` or the order of signal and message could drift apart from the button's. I therefore move everything after the path is known into a function, `ImportWorksList`, which takes the row, the state and the path. `importCatalogue` keeps the question and the cancel case and then calls it. Signals are public members in Qt, so the function can emit `catalogueImported` on the row it is given.

Inside that function the order stays as it is now: first the `SameFile` refusal, then the import under `WaitCursor`, then the signal, then the message. The cursor object still lives in its own block, so the busy cursor is gone before the box appears. A thrown `Error` still ends inside `RunCommand`, because both callers wrap the function in it. For the button, the texts and their order are unchanged.

The next question is which drags to accept. The dialog offers `*.csv *.txt *.tsv *.xlsx` as works lists, with "Alle Dateien (*)" as a way round that. For a drop I take only those four suffixes, because the cursor should tell the user at once whether the row wants the file, and an EDL dropped here by mistake should not be parsed as a works list. A file with an unusual suffix can still be imported through the dialog. To keep the two from disagreeing, the four suffixes go into `WorksListSuffixes`, and the dialog's filter is built from it. Joining them with " *." after "*." gives exactly the filter text the dialog has now.

A drag must also carry exactly one URL, and it must be a local file. With several files I would have to decide whether they are imported together or one by one, and what happens when the second fails. `ImportCatalogueFile` is all or nothing for one path, and I do not want to weaken that promise quietly. A web link, a selection of two files and a folder named `werke.csv` are therefore all refused, the folder by `isFile()`. The suffix is compared without case, so `LIBRARY.XLSX` is taken.

The drop action needs care. Some file managers propose a move when source and target seem to be on the same disk. If the row accepted the proposed action, it could tell the source that the file has been moved, and the source might then delete it. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag that does not allow copying at all. Importing only reads the file, so copying is the honest answer.

Another trap is running the import inside the drop event. The import ends in a modal box, and while that box is open the drop has not returned, so the program the file came from may wait for its drag to finish. The filter accepts the drop and starts the import through a zero `QTimer::singleShot` with itself as context. The drag is then over before any box appears, and if the row is destroyed first, its child filter goes with it and the import does not run.

The editing state matters too. `showButtons` disables the import button while `editable()` is false, because the worker writes the catalogue while tags are read. The same function now calls `setAcceptDrops` with the same value, so the row stops being a drop target at the same moments, including when no catalogue is open. It already runs on every `editingChanged` and once at the start, so no further connection is needed.

A small gap remains between the drop and the queued import, in which tag reading could begin. The queued command therefore asks `editable()` again and throws an `Error` saying that the catalogue cannot be changed at the moment. I prefer that to returning silently, because the user has seen the drop accepted and would otherwise wonder where the works are. This also guards the dereference of `catalogue()`, since `editable()` is true only with an open catalogue.

Take two inputs. Dragging `/musik/library.xlsx` with twelve works onto the row does nothing at present. With the filter in place, the drag shows a copy cursor, and after the drop the sheet is refreshed and the message reads `12 Werke aus "/musik/library.xlsx" in den Werkekatalog übernommen.`, as after choosing the file in the dialog. Dragging `/schnitt/film01.edl` is refused before and after, because `edl` is not among the suffixes. It is then left to whatever widget above the row accepts drops, if there is one.

The feature is invisible unless somebody tries it, so the import button gets a tooltip saying that a works list can also be dragged onto this row. A separate drop area or a label would take space in a row that already holds five buttons. The comment at the top of the file should mention the drop as well, since it describes how the catalogue is filled.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one CSV URL to the row, let the event loop run, and expect one `catalogueImported` and the usual message from the scripted prompts. It should also check that the accepted action is a copy even when a move is proposed. Further cases are two URLs, an `.edl` file, and the row during tag reading, each of which must leave the drag unaccepted. For the button, it is worth pinning that the dialog's filter text is the same as today.

@@ -1,5 +1,5 @@
 // The cue-sheet window's files: the sheet saved as comma text, workbook or PDF, and the works catalogue
-// imported from and exported to a library's metadata file.
+// imported from a library's metadata file (chosen in a dialog or dropped on the row) and exported to one.
 
 #include "windows/cuesheetfiles.h"
 
@@ -14,9 +14,102 @@
 #include "windows/savetarget.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+/// The suffixes of a works list: what the open dialog offers and what can be dropped on the row.
+QStringList WorksListSuffixes()
+{
+    return {QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("tsv"), QStringLiteral("xlsx")};
+}
+
+/// The path of the works list a drag carries; "" unless it is exactly one local file with one of
+/// WorksListSuffixes() that may be copied.
+QString DraggedWorksList(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!WorksListSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+/// Imports the works list at path into the open catalogue and tells how many works came. Throws Error:
+/// called inside RunCommand.
+void ImportWorksList(CueSheetFiles &row, CueSheetState &state, const QString &path)
+{
+    // Reading the catalogue's own file into itself is refused before anything is read.
+    if (tarvello::SameFile(path, state.cataloguePath()))
+        throw tarvello::Error(
+            QStringLiteral("\"%1\" ist der Werkekatalog selbst").arg(QDir::toNativeSeparators(path)));
+    int works = 0;
+    {
+        WaitCursor busy;
+        // The return value is the number of works taken over, shown in the message.
+        works = tarvello::ImportCatalogueFile(*state.catalogue(), path);
+    }
+    // The signal comes before the message, so the sheet is shown anew first.
+    emit row.catalogueImported();
+    state.prompts().message(row.window(),
+                            QStringLiteral("%1 Werke aus \"%2\" in den Werkekatalog \u00FCbernommen.")
+                                .arg(works)
+                                .arg(QDir::toNativeSeparators(path)));
+}
+
+/// Takes works lists dropped on the row it is installed on as event filter; owned by that row.
+class WorksListDrop : public QObject
+{
+public:
+    WorksListDrop(CueSheetFiles &row, CueSheetState &state) : QObject(&row), fRow(row), fState(state) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedWorksList(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's source might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import ends in a modal box, so it waits until the drag is over.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { importDropped(path); });
+        return true;
+    }
+
+private:
+    void importDropped(const QString &path)
+    {
+        RunCommand(fState.prompts(), fRow.window(), [&] {
+            // Tag reading can have begun since the drop.
+            if (!fState.editable())
+                throw tarvello::Error(
+                    QStringLiteral("Der Werkekatalog kann gerade nicht ge\u00E4ndert werden"));
+            ImportWorksList(fRow, fState, path);
+        });
+    }
+
+    CueSheetFiles &fRow;
+    CueSheetState &fState;
+};
+
+} // namespace
 
 CueSheetFiles::CueSheetFiles(CueSheetState &state, QWidget *parent) : QWidget(parent), fState(state)
 {
@@ -28,6 +121,8 @@
     };
     importCatalogueButton =
         button(QStringLiteral("Katalog importieren \u2026"), &CueSheetFiles::importCatalogue);
+    importCatalogueButton->setToolTip(QStringLiteral(
+        "Eine Werkliste (CSV, TXT, TSV oder XLSX) kann auch auf diese Zeile gezogen werden."));
     exportCatalogueButton =
         button(QStringLiteral("Katalog exportieren \u2026"), &CueSheetFiles::exportCatalogue);
     csvButton = button(QStringLiteral("Als CSV speichern"), &CueSheetFiles::saveAsCsv);
@@ -41,6 +136,7 @@
     layout->addStretch();
     for (QPushButton *b : {csvButton, xlsxButton, pdfButton})
         layout->addWidget(b);
+    installEventFilter(new WorksListDrop(*this, fState));
     // The enabled states are worked out again whenever editing is allowed or stopped, and once now
     // for the start.
     connect(&fState, &CueSheetState::editingChanged, this, &CueSheetFiles::showButtons);
@@ -51,6 +147,7 @@
 {
     // While tags are read the worker writes the catalogue: nothing is imported into it meanwhile.
     importCatalogueButton->setEnabled(fState.editable());
+    setAcceptDrops(fState.editable());
     // Export only needs a catalogue to exist.
     exportCatalogueButton->setEnabled(fState.catalogue() != nullptr);
 }
@@ -114,26 +211,12 @@
         const QString start =
             fState.edlPaths().isEmpty() ? QString() : QFileInfo(fState.edlPaths().first()).absolutePath();
         const QString path = fState.prompts().openFileName(
-            window(), start, QStringLiteral("Werkliste (*.csv *.txt *.tsv *.xlsx);;Alle Dateien (*)"));
+            window(), start,
+            QStringLiteral("Werkliste (*.%1);;Alle Dateien (*)")
+                .arg(WorksListSuffixes().join(QStringLiteral(" *."))));
         if (path.isEmpty())
             return;
-        // Reading the catalogue's own file into itself is refused before anything is read; the
-        // Error is thrown inside RunCommand.
-        if (tarvello::SameFile(path, fState.cataloguePath()))
-            throw tarvello::Error(
-                QStringLiteral("\"%1\" ist der Werkekatalog selbst").arg(QDir::toNativeSeparators(path)));
-        int works = 0;
-        {
-            WaitCursor busy;
-            // The return value is the number of works taken over, shown in the message.
-            works = tarvello::ImportCatalogueFile(*fState.catalogue(), path);
-        }
-        // The signal comes before the message, so the sheet is shown anew first.
-        emit catalogueImported();
-        fState.prompts().message(window(),
-                                 QStringLiteral("%1 Werke aus \"%2\" in den Werkekatalog \u00FCbernommen.")
-                                     .arg(works)
-                                     .arg(QDir::toNativeSeparators(path)));
+        ImportWorksList(*this, fState, path);
     });
 }
 
